The length unit tests do not leave process-wide state as they found it. `SharedFormatterIn` drops any formatter that was installed before it, and the test of the user's unit deletes a stored unit and only works when no shared formatter is present. Both should put back what was there, so that results do not depend on test order or on a stored preference.

`SharedFormatterIn` installs its own formatter in the constructor, but its destructor always calls `setSharedFormatter(nullptr)`. Its comment admits the consequence: these objects must not be nested. The test of the user's unit has the same flaw with the defaults. It stores `OVInchesUnit` under `OVUnitsDefaultsKey` and then removes the key, whatever was stored there before. It also assumes that no shared formatter is installed, and nothing in the test makes that true.

Two cases show the effect. With an outer helper in inches and an inner one in picas, "2" reads as 24 points inside the inner scope. After that scope ends, the present destructor leaves no formatter, so "2" takes the unit in the user defaults, although the outer helper is still alive. With the previous pointer restored, it reads as 144 points again. Likewise, if the defaults hold `OVCentimetersUnit`, which is 1, when the test of the user's unit starts, the key is gone when it ends. With the stored value put back, the key holds 1 again.

For the helper, I read `sharedFormatter()` before installing the new formatter and hand that pointer back in the destructor. When nothing was installed the pointer is null, so the result for an unnested helper stays what it is today. The destructor body still runs before `m_formatter` is destroyed, so the shared pointer does not refer to a dying object. The helper does not own the previous formatter, which has to outlive it; nested scopes guarantee that.

For the defaults, I take the old value from `persistentDomain()` and not from `objectForKey()`. The latter falls back to a registered factory value, and writing that back would turn a default into a value the user seems to have set. If the key has no stored value, the map lookup gives an invalid `QVariant`, and storing an invalid `QVariant` removes the key. One call therefore covers both cases. The same test also takes the shared formatter away for its duration and reinstalls it afterwards. That matters more once the helper restores what it found, because a formatter installed earlier in the process would then still be there when this test begins. Its checks are `EXPECT` macros, which do not leave the function on failure, so plain statements at the end are enough and a further scope class is not needed.

A new test should pin down the nesting: 24 points for "2" under the inner picas helper, then 144 under the outer inches helper once the inner one is gone. The second check is the one that the present destructor could satisfy only if the user defaults happened to say inches. The existing checks on `OVUnitTypeFromDefaults()` and on the 144 points from the user's unit stay as they are.

@@ -47,15 +47,17 @@
 public:
     // The shared formatter is set by address, so this object has to stay in place while it is
     // installed.
-    explicit SharedFormatterIn(OVUnitType unit) : m_formatter(unit, 3, QStringLiteral("--"))
+    explicit SharedFormatterIn(OVUnitType unit)
+        : m_previous(OVMetricsFormatter::sharedFormatter()), m_formatter(unit, 3, QStringLiteral("--"))
     {
         OVMetricsFormatter::setSharedFormatter(&m_formatter);
     }
-    // Runs before m_formatter is destroyed, so no dangling pointer stays behind. It sets null
-    // rather than the previous formatter, so these objects must not be nested.
-    ~SharedFormatterIn() { OVMetricsFormatter::setSharedFormatter(nullptr); }
+    // Runs before m_formatter is destroyed, so no dangling pointer stays behind. The formatter
+    // found at construction, or null, is installed again, so these objects may be nested.
+    ~SharedFormatterIn() { OVMetricsFormatter::setSharedFormatter(m_previous); }
 
 private:
+    OVMetricsFormatter *m_previous;
     OVMetricsFormatter m_formatter;
 };
 
@@ -148,14 +150,30 @@
     }
 }
 
+TEST(Units, ANestedSharedFormatterGivesWayToTheOuterOne)
+{
+    SharedFormatterIn outer(OVInchesUnit);
+    {
+        SharedFormatterIn inner(OVPicasUnit);
+        EXPECT_FLOAT_EQ(OVPointsFromString(u"2"), 24.0f);
+    }
+    EXPECT_FLOAT_EQ(OVPointsFromString(u"2"), 144.0f);
+}
+
 TEST(Units, WithoutASharedFormatterPointsFromTextUseTheUsersUnit)
 {
-    // Relies on no shared formatter being installed. The key is removed at the end so that later
-    // tests do not inherit inches.
-    UserDefaults::standard().setObjectForKey(OVInchesUnit, OVUnitsDefaultsKey);
+    // The formatter and the stored unit found here are put back at the end, so that later tests
+    // do not inherit inches. Only a value the user set counts as stored, not a registered one.
+    UserDefaults &defaults = UserDefaults::standard();
+    const QVariant storedUnit = defaults.persistentDomain().value(OVUnitsDefaultsKey);
+    OVMetricsFormatter *const installedFormatter = OVMetricsFormatter::sharedFormatter();
+    OVMetricsFormatter::setSharedFormatter(nullptr);
+    defaults.setObjectForKey(OVInchesUnit, OVUnitsDefaultsKey);
     EXPECT_EQ(OVUnitTypeFromDefaults(), OVInchesUnit);
     EXPECT_FLOAT_EQ(OVPointsFromString(u"2"), 144.0f);
-    UserDefaults::standard().removeObjectForKey(OVUnitsDefaultsKey);
+    // With nothing stored before, storedUnit is invalid and storing it removes the key.
+    defaults.setObjectForKey(storedUnit, OVUnitsDefaultsKey);
+    OVMetricsFormatter::setSharedFormatter(installedFormatter);
 }
 
 TEST(Units, ContentAlignmentNamesFollowTheCodes)
